In ReadActions, the action word is interpreted in several places: install, exit-boot-services, unload and set-variable are each compared as strings and assign their own kind, while only the four device actions go through a lookup table. Each of these branches also appends its result separately, and the device checks sit deeply nested at the end of the loop. This makes adding or changing an action error-prone. The word should be resolved to its kind once, and accepted actions should be appended in one place. Messages, their order, warnings and the resulting actions must stay exactly as they are.

ReadActions turns the "action" word into an ActionKind in two different ways. For install, exit-boot-services, unload and set-variable it compares the string directly and then assigns Action.Kind by hand inside the branch. For connect, disconnect, plug and unplug it looks the word up in the static map Kinds. A reader who wants to know which words exist has to collect them from three if conditions and one table, and nothing ties those places together except the text in kActionWords.

The same split shows in how a result is stored. The install branch, the exit-boot-services and unload branch, the set-variable branch and the device code each have their own S.Actions.push_back(std::move(Action)), and the first three follow it with continue. Someone who adds a ninth action has to remember both statements. If the continue is forgotten, control falls into the device code, which would then call the word unknown, although the branch above has just accepted it.

The unload handling has a smaller version of the same problem. Because exit-boot-services and unload share one branch, the kind is chosen by a ternary that compares the word again, and then both inner conditions have to test Action.Kind == ActionKind::Unload. Those two conditions differ only in whether S.Platform.Services.UnloadHandler is set, so they are really the two sides of one if.

I start with the lookup. The map grows to all eight words and is consulted as soon as the word has been read, so Action.Kind is set once, from Found->second. The later branches compare Action.Kind with an enumerator instead of comparing *Kind with a literal. I keep the map as a function-local static, as it is now, so its initialisation still happens on first use and no global constructor is introduced.

The unknown-word case needs care because the lookup moves ahead of the branches. Today an unknown word falls through to the device code, where R.CheckKeys runs with "action" and "device" before the lookup fails. Stray keys are therefore reported first and the unknown action second. The errors in a ScenarioLoad are documented as being in file order, and users read them as a list, so I keep this sequence: the failing lookup calls the same CheckKeys, then reports the unknown action, then continues.

As an example, take the first entry {"action": "reboot", "when": 1}. Under the present lines none of the three string conditions matches, CheckKeys reports "when", and the lookup then fails with an error at actions[0].action that begins with: unknown action "reboot"; expected one of connect. Under the new lines the lookup fails first, but the handler calls CheckKeys before it reports the word. The result is the same two errors in the same order, and nothing is appended in either case.

With the kind known, the branches can form one if and else-if chain that ends in a single push_back. An install whose protocol is refused still leaves through its existing continue, so it is not appended, just as today. The comment that explains why a set-variable with rejected parts is still pushed moves to the shared push_back, because it now speaks for the whole chain, and I add the install exception to it so that it does not claim too much.

Splitting exit-boot-services from unload costs one repeated CheckKeys call with {"action"}. I accept that, because the unload branch then reads as a plain choice: with an unload handler the repeated unload is checked, and without one the warning is given. Keeping the shared branch would save one line but would also keep the kind test inside it. Consider two unload actions on a platform with the handler. The first sets Unloaded, and the second gets the "already unloaded" error and leaves Unloaded set, under both the present and the new lines. Without the handler, both actions get the warning and no error.

The device code is the part that does not fit into the chain as it stands. Placing it in a final else would push it one level deeper, and it is already nested three conditions deep below the test for Device. I move it into a function in an unnamed namespace, ReadActionDevice, which can return early when no device is given or when the name is unknown. After that the remaining cases form one flat chain: a part where a whole device is needed, a plug, an absent device, and an unplug.

I considered giving every action its own function. The install and set-variable branches would then need some way to say whether the action is to be kept, and those bodies are not awkward where they are. A table of handlers would go further still and would need one signature for branches that use quite different state, such as Unloaded and Present. Only the device code has the nesting that justifies extraction.

The presence tracking must survive the move intact. Present is passed by non-const reference, because plug and unplug change it for the actions that follow, while the Scenario is passed as const, since the function only reads device names from it. Passing Present by value would compile and would silently break every sequence of plugs and unplugs, so this is the detail I would look at first in review. The action is also passed by reference, because its Device field is filled in there.

Here is an example for that path: a top-level keyboard named kbd starts present, and the actions are unplug kbd, connect kbd, plug kbd. In the present code the unplug sets Present to false, the connect then reports that "kbd" is not present at this point, and the plug sets Present to true without an error. ReadActionDevice takes the same steps: the unplug reaches the last condition, the connect reaches the !Present[D] test, and the plug takes its own branch. There is one error, at actions[1].device, and all three actions are appended.

The order of the conditions matters as well. The part check has to precede the plug branch, so that plugging an output of an adapter is refused without marking the adapter present. The plug branch has to precede the !Present[D] test, since an absent device is the normal case for a plug. I read Named->second.Device into D before the part check, because the message about the part needs the same index. That is safe, since the unknown-name case has already returned by then.

No caller needs to change: Scenario.cpp still calls ReadActions(Root, R, S, Names) with the same arguments. A test should compare the full lists of errors and warnings, including their order, for one file that mixes an unknown action with a stray key, a repeated unload with the handler, a plug of a device that is already present, an unplug of a part, and a connect to an unplugged device. A second test should load a valid file with all eight words and check the kinds in S.Actions in file order, because a wrong entry in the table would show up there.

@@ -10,6 +10,45 @@
 #include "tool/platform/PlatformSpec.h"
 
 namespace pctool::scenario {
+
+namespace {
+
+// Reads the device of a connect, disconnect, plug or unplug into Action and checks it against
+// Present, which tells for each of S.Devices whether it is there at this point. Plug and unplug
+// update Present for the actions that follow.
+void ReadActionDevice(const json& Item, const std::string& Where, Reader& R, const Scenario& S,
+                      const DeviceNames& Names, std::vector<bool>& Present, ActionSpec& Action) {
+  R.CheckKeys(Item, Where, {"action", "device"});
+  // Plug and unplug need a device; connect and disconnect without one act on every present
+  // device, and Device stays empty.
+  bool Whole = Action.Kind == ActionKind::Plug || Action.Kind == ActionKind::Unplug;
+  auto Device = R.String(Item, Where, "device", Whole,
+                         Whole ? "the name of a device" : "the name of a device (omit for every device)");
+  if (!Device) return;
+  Action.Device = *Device;
+  auto Named = Names.find(*Device);
+  if (Named == Names.end()) {
+    R.Error(Join(Where, "device"), "no device is named " + Quoted(*Device));
+    return;
+  }
+  size_t D = Named->second.Device;
+  if (Whole && !Named->second.TopLevel) {
+    R.Error(Join(Where, "device"), Quoted(*Device) + " is part of " + Quoted(S.Devices[D].Name) +
+                                       "; plug and unplug take a whole device");
+  } else if (Action.Kind == ActionKind::Plug) {
+    // Presence is set even after the error, so later actions are checked as if the plug had
+    // happened.
+    if (Present[D]) R.Error(Join(Where, "device"), Quoted(*Device) + " is already present at this point");
+    Present[D] = true;
+  } else if (!Present[D]) {
+    R.Error(Join(Where, "device"), Quoted(S.Devices[D].Name) + " is not present at this point "
+                                   "(it starts with \"present\": false or was unplugged)");
+  } else if (Action.Kind == ActionKind::Unplug) {
+    Present[D] = false;
+  }
+}
+
+}  // namespace
 
 // Reads each entry of the "actions" array into an ActionSpec appended to S.Actions, in file order,
 // choosing the branch by the "action" word: install, the two actions without arguments,
@@ -43,8 +82,20 @@
         ActionSpec Action;
         auto Kind = R.String(Item, Where, "action", true, kActionWords);
         if (!Kind) continue;
-        if (*Kind == "install") {
-          Action.Kind = ActionKind::Install;
+        static const std::map<std::string, ActionKind> Kinds = {
+            {"connect", ActionKind::Connect}, {"disconnect", ActionKind::Disconnect},
+            {"plug", ActionKind::Plug}, {"unplug", ActionKind::Unplug},
+            {"set-variable", ActionKind::SetVariable}, {"install", ActionKind::Install},
+            {"exit-boot-services", ActionKind::ExitBootServices}, {"unload", ActionKind::Unload}};
+        auto Found = Kinds.find(*Kind);
+        if (Found == Kinds.end()) {
+          // The keys of an unknown action are checked as those of a device action.
+          R.CheckKeys(Item, Where, {"action", "device"});
+          R.Error(Join(Where, "action"), "unknown action " + Quoted(*Kind) + "; expected " + kActionWords);
+          continue;
+        }
+        Action.Kind = Found->second;
+        if (Action.Kind == ActionKind::Install) {
           R.CheckKeys(Item, Where, {"action", "protocol"});
           std::string Words;
           // The words are joined with ", " once and used both as the hint for a missing protocol
@@ -65,27 +116,20 @@
             continue;
           }
           Action.Protocol = Word->Protocol;
-          S.Actions.push_back(std::move(Action));
-          continue;
-        }
-        if (*Kind == "exit-boot-services" || *Kind == "unload") {
-          Action.Kind = *Kind == "unload" ? ActionKind::Unload : ActionKind::ExitBootServices;
+        } else if (Action.Kind == ActionKind::ExitBootServices) {
+          R.CheckKeys(Item, Where, {"action"});
+        } else if (Action.Kind == ActionKind::Unload) {
           R.CheckKeys(Item, Where, {"action"});
           // The firmware frees an image once its unload function has run.
-          if (Action.Kind == ActionKind::Unload && S.Platform.Services.UnloadHandler) {
+          if (S.Platform.Services.UnloadHandler) {
             // The error is reported but Unloaded stays set, so a third unload is reported as well.
             if (Unloaded) R.Error(Join(Where, "action"), "the image is already unloaded at this point; it is unloaded once");
             Unloaded = true;
-          }
-          if (Action.Kind == ActionKind::Unload && !S.Platform.Services.UnloadHandler) {
+          } else {
             R.Warn(Join(Where, "action"), "the image has no unload function (\"services\": {\"unload-handler\": true} "
                                           "builds it with one), so the firmware refuses the unload and no finaliser runs");
           }
-          S.Actions.push_back(std::move(Action));
-          continue;
-        }
-        if (*Kind == "set-variable") {
-          Action.Kind = ActionKind::SetVariable;
+        } else if (Action.Kind == ActionKind::SetVariable) {
           R.CheckKeys(Item, Where, {"action", "name", "value"});
           auto Name = R.String(Item, Where, "name", true, "the variable's name, such as ConOut");
           auto Value = Item.find("value");
@@ -109,51 +153,12 @@
           } else if (Name) {
             R.Error(Join(Where, "name"), "expected a variable name of printable ASCII characters, such as ConOut");
           }
-          // Pushed even when parts were rejected; the recorded errors already keep the whole
-          // scenario from loading.
-          S.Actions.push_back(std::move(Action));
-          continue;
+        } else {
+          // Only the four device actions remain.
+          ReadActionDevice(Item, Where, R, S, Names, Present, Action);
         }
-        // Only the four device actions remain, so besides the action word the item may carry a
-        // device and nothing else.
-        R.CheckKeys(Item, Where, {"action", "device"});
-        static const std::map<std::string, ActionKind> Kinds = {
-            {"connect", ActionKind::Connect}, {"disconnect", ActionKind::Disconnect},
-            {"plug", ActionKind::Plug}, {"unplug", ActionKind::Unplug}};
-        auto Found = Kinds.find(*Kind);
-        if (Found == Kinds.end()) {
-          R.Error(Join(Where, "action"), "unknown action " + Quoted(*Kind) + "; expected " + kActionWords);
-          continue;
-        }
-        Action.Kind = Found->second;
-        // Plug and unplug need a device; connect and disconnect without one act on every present
-        // device, and Device stays empty.
-        bool Whole = Action.Kind == ActionKind::Plug || Action.Kind == ActionKind::Unplug;
-        auto Device = R.String(Item, Where, "device", Whole,
-                               Whole ? "the name of a device" : "the name of a device (omit for every device)");
-        if (Device) {
-          Action.Device = *Device;
-          auto Named = Names.find(*Device);
-          if (Named == Names.end()) {
-            R.Error(Join(Where, "device"), "no device is named " + Quoted(*Device));
-          } else if (Whole && !Named->second.TopLevel) {
-            R.Error(Join(Where, "device"), Quoted(*Device) + " is part of " + Quoted(S.Devices[Named->second.Device].Name) +
-                                               "; plug and unplug take a whole device");
-          } else {
-            size_t D = Named->second.Device;
-            if (Action.Kind == ActionKind::Plug) {
-              // Presence is set even after the error, so later actions are checked as if the plug
-              // had happened.
-              if (Present[D]) R.Error(Join(Where, "device"), Quoted(*Device) + " is already present at this point");
-              Present[D] = true;
-            } else if (!Present[D]) {
-              R.Error(Join(Where, "device"), Quoted(S.Devices[D].Name) + " is not present at this point "
-                                             "(it starts with \"present\": false or was unplugged)");
-            } else if (Action.Kind == ActionKind::Unplug) {
-              Present[D] = false;
-            }
-          }
-        }
+        // Pushed even when parts were rejected, except for an install without a usable protocol;
+        // the recorded errors already keep the whole scenario from loading.
         S.Actions.push_back(std::move(Action));
       }
     }
